The placement tests leave several promises of a hand-placed player unchecked. A sector given by the caller is compared by number, but not by the floor he ends up on, and no map has rooms that overlap in plan, which is why a sector can be given at all. Please pin down the floor in both cases, a return from outside the rooms, that a heading alone leaves him where he stands, that the visible sectors follow the heading asked for, and that the eye keeps its height and tilt when only a place is given.

I start from what a placement promises. A player is put at a place, on the floor of the sector found there or of the sector the caller names, and turned to a heading. The scene's variant also sets the eye's height and tilt and takes the visible sectors from there. Whatever is left unset keeps what the player and his eye already have. The present tests touch most of these points, but several of them only halfway.

The clearest gap is the sector given by the caller. The test sets `spot.sector = 0` at map (3072, 1024), which lies in the second room, and then checks that `scene.player.sector` is 0 and that the heading is unchanged. The height is not looked at. A `placePlayer` that stored the number but stood the player on the floor of the sector found there would pass.

With values, the second room's floor is `raisedFloor`, 200, and a move leaves the player `floorOffset`, 50, above the floor. The placement without a sector therefore puts him at z 250. With sector 0 given he belongs at z 50, because the first room's floor is 0. Under the present checks a z of 250 goes unnoticed at that point, whereas the new check demands 50 there.

The second gap is in the map itself. `Placement::sector` exists because sectors may overlap in plan, yet the two rooms only lie side by side, so each point inside them belongs to one sector alone. The case that justifies the field is never built. I want a third sector above the middle of the second room, with its own walls and no opening to anything.

I choose `box(2560, 512, 3584, 1536)` for it, with a floor at 600. None of its walls coincides with a wall of the other two, so the builder has nothing to join and no duplicate to reject. It is added last and gets index 2. The first sector found at (3072, 1024) is therefore still 1, and the checks that already expect 1 there keep their meaning. The start stays in sector 0.

In the overlap, the same place must give three answers in turn. Without a sector the player stands in 1 at z 250. With sector 2 given he stands in 2 at z 650. With the sector unset again he must be back in 1 at z 250. The last step matters because an unset sector means the first one found at the place, and not the one he happened to be in before.

These checks always come as a group of sector, x, y and z, so I give the fixture one helper, `expectStanding`, that makes all four. It takes map coordinates and negates x, as `at` does, and it adds `floorOffset` to the floor height it is given. The four separate checks in the floor test become one call with the same tolerance of 1e-9, so nothing is loosened there. A `SCOPED_TRACE` names the sector and place that were expected, since a failure line inside a shared helper would not tell which call it came from.

Outside every room the test only asks for sector -1. I also ask for x -8000 and y 1024, so that the player is really where he was sent. I leave his height there alone, because no floor defines it. Then I place him at (512, 1536) and expect sector 0 and z 50: having stood in no sector must not stop the next placement from finding one.

The heading test turns the player from five earlier headings to eight wanted ones and reads back only the angle. A turn about the wrong point, such as the world origin, would give the right angle and move him far away. The start is map (1024, 1024), which is world (-1024, 1024), so a half turn about the origin would put him at (1024, -1024). Asking in the same loop that he still stands in sector 0 at the start catches this for each of the forty combinations.

For the view, the present test places the player in the other room and looks at the first visible sector, which is simply the one he stands in. That would hold even if the walk ran before the turn. I therefore stand him in the middle of the first room and try the four quarter headings. The half width of the view is 40 at distance 50, about 38.7 degrees to each side, and the ends of the opening lie 45 degrees off the line straight at it. A player facing along the opening's wall therefore has it outside the view, and only the one who faces it sees sector 1.

I do not want to write down which of the four numbers faces the opening, since that would bring the overlay's angle convention into a test about visibility. The scene's eye looks along the player's y axis, so `toParent(Vector3(0.0, 1.0, 0.0))` gives the point one unit ahead of him, and the second room lies towards smaller world x. Sector 1 must be seen exactly when that point is more than 0.5 further that way. Counting the headings that face the opening and requiring one keeps the loop from passing with no such heading in it.

The eye test sets a height of 800 and a tilt of 20 and stops. The promise that unset values are kept is then never tried on the eye with anything but what a reset leaves. I continue from that state: a place alone must leave 800 and 20 as they are, and a height of 300 alone must change the height while the tilt stays 20. The scene is deliberately not reset in between, because the placement does not reset it either and the kept values are the point.

A separate map for the overlap would be the alternative to a third sector in the shared one. It would need a second scene or a parameter on the fixture, and the extra sector cannot disturb the other cases, since it has no opening through which it could be seen. I do rename the map function, because its present name would be false with three sectors, and its comment has to mention the third. The fixture is where it is called.

No behaviour changes here, only what is asked of it. The expectations rest on the documented meaning of each field and on flat floors, where the height is the same all over a sector. I leave out a sector given without a place, because the field is described only as the sector to stand in at (x, y), and I do not want a test to settle that question by accident. The one new include is `<algorithm>`, for the `std::find` that looks a sector up in the visible list.

@@ -1,6 +1,7 @@
 // A player put down by hand: on the floor of the sector found at the place
 // asked for, at the heading asked for whatever he faced before, the eye at
 // its height, and the visible sectors taken from there.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,15 +14,19 @@
 
 constexpr double floorOffset = 50.0;   // where a move leaves the player
 constexpr double raisedFloor = 200.0;
+constexpr double galleryFloor = 600.0;
 
 // Two rooms side by side joined by an opening, the second one's floor
-// raised; the start is in the first, a quarter turn from the unturned
-// heading, so nothing placed can pass for the start by chance.
-VellTools::MapContent twoRooms()
+// raised, and a gallery over the middle of the second, joined to nothing:
+// a place there lies in both in plan. The start is in the first room, a
+// quarter turn from the unturned heading, so nothing placed can pass for
+// the start by chance.
+VellTools::MapContent overlappingRooms()
 {
     VellTools::MapBuilder b = builder();
     b.addSector(box(0, 0, 2048, 2048), mapZ(0), mapZ(1024));
     b.addSector(box(2048, 0, 4096, 2048), mapZ(raisedFloor), mapZ(1024));
+    b.addSector(box(2560, 512, 3584, 1536), mapZ(galleryFloor), mapZ(1024));
     b.setStart(1024, 1024, 0, 512, 0);
     return b.build();
 }
@@ -39,8 +44,27 @@
 protected:
     // Held by pointer: a scene's destructor may throw, a test's may not.
     std::unique_ptr<SolidTiles> tiles = std::make_unique<SolidTiles>(basicColours());
-    std::unique_ptr<Scene> made = std::make_unique<Scene>(twoRooms(), tiles->tiles);
+    std::unique_ptr<Scene> made = std::make_unique<Scene>(overlappingRooms(), tiles->tiles);
     Scene& scene = *made;
+
+    // The player stands in the sector, at the place in map coordinates, on
+    // a floor of that height.
+    void expectStanding(int sector, double mapX, double mapY, double floorZ) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector << " at " << mapX << ", " << mapY);
+        EXPECT_EQ(scene.player.sector, sector);
+        EXPECT_NEAR(scene.player.position().x, -mapX, 1e-9);
+        EXPECT_NEAR(scene.player.position().y, mapY, 1e-9);
+        EXPECT_NEAR(scene.player.position().z, floorZ + floorOffset, 1e-9);
+    }
+
+    double eyeHeight() const { return scene.camera.eye().z - scene.player.position().z; }
+
+    bool sees(int sector) const
+    {
+        const auto& visible = scene.camera.visible;
+        return std::find(visible.begin(), visible.end(), sector) != visible.end();
+    }
 };
 
 } // namespace
@@ -62,14 +86,33 @@
 {
     scene.resetCamera();
     at(3072, 1024).placePlayer(scene.player);
-    EXPECT_EQ(scene.player.sector, 1);
-    EXPECT_NEAR(scene.player.position().x, -3072.0, 1e-9);
-    EXPECT_NEAR(scene.player.position().y, 1024.0, 1e-9);
-    EXPECT_NEAR(scene.player.position().z, raisedFloor + floorOffset, 1e-9);
+    expectStanding(1, 3072, 1024, raisedFloor);
 
     // Outside every room he stands in none, and moves freely.
     at(8000, 1024).placePlayer(scene.player);
     EXPECT_EQ(scene.player.sector, -1);
+    EXPECT_NEAR(scene.player.position().x, -8000.0, 1e-9);
+    EXPECT_NEAR(scene.player.position().y, 1024.0, 1e-9);
+
+    // From there he finds his way back into a room.
+    at(512, 1536).placePlayer(scene.player);
+    expectStanding(0, 512, 1536, 0.0);
+}
+
+// Where rooms overlap in plan the first one found is taken, unless the
+// caller names another; the one he stood in before does not count.
+TEST_F(Placing, whereRoomsOverlapTheSectorGivenDecidesTheFloor)
+{
+    scene.resetCamera();
+    Vell3D::Placement spot = at(3072, 1024);
+    spot.placePlayer(scene.player);
+    expectStanding(1, 3072, 1024, raisedFloor);
+    spot.sector = 2;
+    spot.placePlayer(scene.player);
+    expectStanding(2, 3072, 1024, galleryFloor);
+    spot.sector.reset();
+    spot.placePlayer(scene.player);
+    expectStanding(1, 3072, 1024, raisedFloor);
 }
 
 // Put down elsewhere without a heading, the player faces as he did (the
@@ -85,7 +128,7 @@
     EXPECT_NEAR(scene.player.position().x, -3072.0, 1e-9);
     spot.sector = 0;
     spot.placePlayer(scene.player);
-    EXPECT_EQ(scene.player.sector, 0);
+    expectStanding(0, 3072, 1024, 0.0);
     EXPECT_NEAR(scene.player.heading(), heading, 1e-9);
 }
 
@@ -102,6 +145,8 @@
             p.placePlayer(scene.player);
             // 0 and 360 are the same heading.
             EXPECT_NEAR(std::remainder(scene.player.heading() - wanted, 360.0), 0.0, 1e-6) << "from " << before;
+            // He turns on the spot.
+            expectStanding(0, 1024, 1024, 0.0);
         }
     }
 }
@@ -117,6 +162,27 @@
     EXPECT_EQ(scene.camera.visible.front(), 1);
 }
 
+// From the middle of the first room the opening to the second is in view
+// only for a player who faces it, so the walk must come after the turn.
+TEST_F(Placing, theViewSeesAlongTheHeadingGiven)
+{
+    int facing = 0;
+    for (double wanted : {0.0, 90.0, 180.0, 270.0}) {
+        scene.resetCamera();
+        Vell3D::Placement p = at(1024, 1024);
+        p.heading = wanted;
+        p.placeView(scene.walk);
+        // The eye looks along the player's y axis; the second room lies
+        // towards smaller world x.
+        const Vector3 ahead = scene.player.toParent(Vector3(0.0, 1.0, 0.0));
+        const bool facesOpening = ahead.x < scene.player.position().x - 0.5;
+        EXPECT_TRUE(sees(0)) << "heading " << wanted;
+        EXPECT_EQ(sees(1), facesOpening) << "heading " << wanted;
+        facing += facesOpening ? 1 : 0;
+    }
+    EXPECT_EQ(facing, 1);
+}
+
 TEST_F(Placing, theEyeStandsAtItsHeightAboveThePlayer)
 {
     scene.resetCamera();
@@ -124,6 +190,17 @@
     p.eye = 800.0;
     p.tilt = 20.0;
     p.placeView(scene.walk);
-    EXPECT_NEAR(scene.camera.eye().z - scene.player.position().z, 800.0, 1e-6);
+    EXPECT_NEAR(eyeHeight(), 800.0, 1e-6);
     EXPECT_NEAR(scene.camera.pitchAngle(), 20.0, 1e-9);
-}
+
+    // A place alone keeps both, a height alone keeps the tilt.
+    at(512, 1536).placeView(scene.walk);
+    expectStanding(0, 512, 1536, 0.0);
+    EXPECT_NEAR(eyeHeight(), 800.0, 1e-6);
+    EXPECT_NEAR(scene.camera.pitchAngle(), 20.0, 1e-9);
+    Vell3D::Placement lower;
+    lower.eye = 300.0;
+    lower.placeView(scene.walk);
+    EXPECT_NEAR(eyeHeight(), 300.0, 1e-6);
+    EXPECT_NEAR(scene.camera.pitchAngle(), 20.0, 1e-9);
+}
